The schedule tests on virtual time say nothing about early calls, although an owner can ask the worker for one beyond the schedule. The promise that such a call comes at once, carries code 1 and leaves the schedule where it was is therefore not held to exact times here. We want cases that make requests from inside a call and check the exact offset and code of the calls that follow. They should include busy and slow calls, repeated requests, truncated due times, the 32-bit wrap and a request in the call that ends the run.

Each row of this parameterized test describes a run by its rate, its start time, the milliseconds each call costs and the calls it expects. The `answer` lambda plays the part of the owner's work: it advances the virtual clock by the cost of the current call and then decides whether the run goes on. That is all a row can make the callback do. It has no way to ask for an early call, so no row can state where such a call lands or what happens to the due times after it.

The gap matters because `WakeEarly` makes promises of exactly the kind this test checks. Its contract says that a waiting thread makes a call with code 1 at once without moving the schedule, that a thread busy in a call makes the early one right after, and that requests made before the next call count as one. A worker that measured its next due time from the early call would break the first promise, and on a real clock that drift is hard to tell from ordinary jitter.

The smallest extension that fits is one more per-call list beside `costs`. I call it `wakes`: entry i is the number of requests that call i makes, and calls past the end of the list make none. It goes last in `ScheduleCase`, after `failingWaits`, and defaults to an empty vector. Rows that stop earlier keep their meaning, including the failed-wait row that ends with `1`. The price is that a row with requests has to spell out `0` for `failingWaits`, which I accept rather than reordering the fields.

I considered a separate test body for early calls, but it would repeat the recorder, the clock, the wait for the final code and the comparison. I also considered requests from the test's own thread. A virtual wait moves the time on at once, so the worker would race through its ticks while the other thread tried to hit one, and the expected offsets would depend on scheduling. Requests made inside the callback run on the worker's thread at a known virtual time, which keeps the rows deterministic.

The lambda therefore has to call the worker, which is constructed only after `answer` is assigned. I need it to exist earlier, but its place among the locals matters. If it stood before the recorder, a fatal assertion that returned from the test early would destroy the recorder while the thread might still be calling it. Declared after both the recorder and the `scheduledCalls` counter, the worker is destroyed before either of them, and its destructor probably ends the run as `Stop` does. `Start` stays where it is, so the lambda is fully set before any thread exists.

Inside the lambda the order is cost first, then requests, then the counter. A call that costs 30 ms and makes a request thus asks at the end of its work. An early call has code 1, so `IsScheduled` is true for it and it takes the next index in `costs`, `wakes` and `expected`. That lets a row make the early call itself slow, or have it ask for another. The comments on `code`, on the lists and on the counter have to say that early calls are included, since code 1 no longer always means a tick covered.

Take a run at 25 per second, a period of 40 ms, whose first scheduled call costs 30 ms. With the present lines the best a row can describe is calls at +40, +80 and +120, all with code 1. With `wakes` set to `{1}`, the first call comes at +40 and ends at +70, the early call comes at +70, and the schedule goes on at +80 and +120. A due time measured from the early call would give +110 instead of +80, and the row would fail.

Slow early calls deserve two rows, because lateness must still be measured against the due time that was pending. If the early call at +40 costs 50 ms, it ends at +90, which is 10 ms past the tick due at +80. That is less than one period, so the next call has code 1 at +90, and the one after it is back on the grid at +120. If the early call costs 240 ms, it ends at +280, 200 ms past the same due time. Five further ticks have come due by then, so I expect code 6 at +280 and then code 1 at +320.

For repeated requests, three in one call must yield a single extra call at +40 before the tick at +80. The opposite case is an early call that makes a request of its own: the pending request is over once a call begins, so this one must count. With costs of 10 ms for the first two calls and a request in each, the calls come at +40, +50, +60, +80 and +120.

Two rows join early calls to the arithmetic of due times. At 30 per second the due times truncate to +33, +66, +100 and +133, and requests at the first two ticks must leave those values alone. For the wrap I start at `0xFFFFFFC0`, 64 ms before zero. The first call at +40 lies before the wrap, its 30 ms carry the clock to 6, and the early call at +70 has to find the due time at +80, clock value 16, still ahead of it.

The last row makes a request in the call that ends the run. Its `answer` returns false, which ends the loop, so no early call may follow and the expected list stops at +80. The existing check on the total number of calls would catch an extra one.

I leave out a request made in a call that itself runs past the next due time. The contract does not clearly say whether the late tick or the early call comes first, and a row would fix an order nobody has promised. The loop in the worker still has to be checked against these rows, but every expected value follows from the documented contract and the way the virtual clock reports a wake without spending time.

@@ -1,5 +1,5 @@
-// The schedule on virtual time: due times, late ticks and the 32-bit wrap,
-// exact to the millisecond and independent of the machine's load.
+// The schedule on virtual time: due times, late ticks, early calls and the
+// 32-bit wrap, exact to the millisecond and independent of the machine's load.
 #include "core/periodic_worker.h"
 #include "tests/core/tick_recorder.h"
 
@@ -16,7 +16,7 @@
 using orvelle::test::VirtualClock;
 
 struct ExpectedCall {
-    std::int32_t code; // ticks covered
+    std::int32_t code; // ticks covered; 1 for an early call as well
     DWORD offset;      // ms after the first call
     bool operator==(const ExpectedCall&) const = default;
 };
@@ -30,9 +30,11 @@
     const char* name;
     double rate;
     DWORD start;
+    // Early calls count among the scheduled calls in all three lists.
     std::vector<DWORD> costs;           // ms taken by each scheduled call; 0 past the end
     std::vector<ExpectedCall> expected; // the scheduled calls; the last one ends the run
     int failingWaits = 0;
+    std::vector<int> wakes = {}; // early calls requested at the end of each scheduled call; 0 past the end
 };
 
 void PrintTo(const ScheduleCase& row, std::ostream* out)
@@ -56,7 +58,9 @@
     const ScheduleCase& schedule = GetParam();
     VirtualClock clock(schedule.start, schedule.failingWaits);
     TickRecorder recorder(&clock);
-    std::size_t scheduledCalls = 0; // touched on the worker's thread only
+    std::size_t scheduledCalls = 0; // early ones included; touched on the worker's thread only
+    // Declared after all that its thread uses, so that it is destroyed first.
+    PeriodicWorker worker(10000, clock);
     recorder.answer = [&](TickCode code) {
         if (!code.IsScheduled()) {
             return true;
@@ -64,11 +68,15 @@
         if (scheduledCalls < schedule.costs.size()) {
             clock.Advance(schedule.costs[scheduledCalls]);
         }
+        if (scheduledCalls < schedule.wakes.size()) {
+            for (int request = 0; request < schedule.wakes[scheduledCalls]; ++request) {
+                worker.WakeEarly();
+            }
+        }
         ++scheduledCalls;
         return scheduledCalls < schedule.expected.size();
     };
 
-    PeriodicWorker worker(10000, clock);
     ASSERT_NE(worker.Start(schedule.rate, recorder.Callback()), 0u);
     ASSERT_TRUE(recorder.WaitForCode(TickCode::Final()));
     worker.Stop();
@@ -108,6 +116,54 @@
                      {{1, 40}, {1, 90}, {1, 140}, {1, 190}, {2, 240}, {1, 290}}},
         // Due just before the wrap, found just after it: late, not 49 days early.
         ScheduleCase{"LateAcrossTheTimerWrap", 25.0, 0xFFFFFF9Cu, {70}, {{1, 40}, {1, 110}, {1, 120}, {1, 160}}},
+        // The second call is the early one; the tick at +80 stays due at +80.
+        ScheduleCase{"EarlyCallDoesNotMoveTheSchedule", 25.0, 1000, {}, {{1, 40}, {1, 40}, {1, 80}, {1, 120}}, 0, {1}},
+        // Asked for at +70, at the end of a call that began at +40.
+        ScheduleCase{"EarlyCallRightAfterABusyCall", 25.0, 1000, {30}, {{1, 40}, {1, 70}, {1, 80}, {1, 120}}, 0, {1}},
+        // Three requests before the next call begins, one early call.
+        ScheduleCase{"RequestsInOneCallCountAsOne", 25.0, 1000, {}, {{1, 40}, {1, 40}, {1, 80}, {1, 120}}, 0, {3}},
+        // A request made in an early call is a new one.
+        ScheduleCase{"EarlyCallMayAskForAnother",
+                     25.0,
+                     1000,
+                     {10, 10},
+                     {{1, 40}, {1, 50}, {1, 60}, {1, 80}, {1, 120}},
+                     0,
+                     {1, 1}},
+        // The early call ends 10 ms past the due time at +80: late, no tick skipped.
+        ScheduleCase{"EarlyCallRunsPastTheNextDueTime",
+                     25.0,
+                     1000,
+                     {0, 50},
+                     {{1, 40}, {1, 40}, {1, 90}, {1, 120}, {1, 160}},
+                     0,
+                     {1}},
+        // The early call ends 200 ms past the due time at +80: five ticks skipped.
+        ScheduleCase{"TicksSkippedInAnEarlyCallAreCounted",
+                     25.0,
+                     1000,
+                     {0, 240},
+                     {{1, 40}, {1, 40}, {6, 280}, {1, 320}},
+                     0,
+                     {1}},
+        // Early calls after the first two ticks leave the truncated due times alone.
+        ScheduleCase{"EarlyCallsKeepTruncatedDueTimes",
+                     30.0,
+                     5000,
+                     {},
+                     {{1, 33}, {1, 33}, {1, 66}, {1, 66}, {1, 100}, {1, 133}},
+                     0,
+                     {1, 0, 1}},
+        // The busy call begins 24 ms before the wrap and ends 6 ms after it.
+        ScheduleCase{"EarlyCallAcrossTheTimerWrap",
+                     25.0,
+                     0xFFFFFFC0u,
+                     {30},
+                     {{1, 40}, {1, 70}, {1, 80}, {1, 120}},
+                     0,
+                     {1}},
+        // The call that ends the run asks in vain.
+        ScheduleCase{"RequestInTheLastCallAddsNoCall", 25.0, 1000, {}, {{1, 40}, {1, 80}}, 0, {0, 1}},
         ScheduleCase{"FailedWaitCountsAsTheDueTimeReached", 25.0, 1000, {}, {{1, 0}, {1, 80}}, 1}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
